The RTP fuzzer runs a packet sequence under one fixed set of conditions. The H.264 framing option keeps its starting value, the payload area starts at 1500 bytes, and a single receiver report is built after the last packet. A live session can change its framing between frames and sends reports while packets arrive. Let the input choose a framing that changes between frames, a much smaller starting payload area, and reports between packets, separately or together. Inputs whose first byte is below 5 must run as they do today. Describe the choices in the file's opening comment.

The harness derives its whole configuration from `data[0] % 5`. First bytes 0, 5 and 10 therefore all select H.264 with start codes, and they run identically when the remaining bytes are the same. The quotient of that division carries no meaning today, so 256 byte values describe only five configurations.

Three conditions are fixed as a result. `option` is set once from the selector, and nothing in `Target` touches it, although `H264PayloadRules` takes a pointer precisely because the option may change between frames. The `Target` always starts with 1500 bytes. `BuildReport` runs once, after the loop, although it also updates the figures for the next interval, so the state it leaves behind is never used by a second report.

I use the quotient `data[0] / 5` as a set of bits. The obvious alternative is to raise the modulus and add more selectors, but that would give many existing first bytes another payload format and would need a separate selector for each combination. A second configuration byte would shift the packets of every saved input. With the quotient, a first byte below 5 gives 0, which means none of the variations, and the payload format of every first byte stays as it is. A saved input whose first byte is 5 or more may now run under different conditions, and I accept that because reaching them is the purpose.

For the changing framing, the target receives a pointer to `option` and switches the value between 1 and 0 at the end of `OnFrame`. Switching it in the packet loop would be simpler, but it could land in the middle of a frame, which the rules do not promise to support, and any finding from that would be worthless. When `OnFrame` runs, the frame is complete, so this is the natural point. For a stream without the maker's extension, a frame is handed on when the first packet of the next timestamp arrives, so the switch happens while that packet is being handled. That is probably harmless, because the prefix belongs to a unit not yet written, but it is worth checking in the rules.

For the area, I choose 64 bytes as the small starting size. Take first byte 11, which is selector 1 (G.711) with quotient 2, and a packet with a 100-byte payload. Today the payload fits easily into 1500 bytes. With the small area, 36 of those bytes do not fit, so the handling of a frame that exceeds the area is reached by a very short input. `GenericPayloadRules` also asks the target to grow the area to the declared frame length, and the small size should make that request common as well.

For the reports, I let an empty packet stand for a report that falls due. A fixed count of packets between reports would also work, but then the fuzzer could not move the report relative to a sequence gap or a wrap. An empty packet is cheap to give up here, since the statistics ignore anything shorter than an RTP header, and runs without this variation still hand empty packets to both consumers.

Take first byte 20, which is selector 0 with quotient 4, followed by a valid packet with sequence number 10, a zero length, and a valid packet with sequence number 13. Today the empty packet goes to `OnRtpPacket` and `HandlePacket`, moves the arrival time on by 40 ms, and one report covers everything. With the variation, one report is built after packet 10 and another at the end. The second interval probably counts three packets expected and one received. The report branch leaves `arrivalMs` alone.

One edge case lies at the end of the input. A length with no bytes behind it is cut to 0 by the existing clamp, so it also triggers a report, directly followed by the final one. That produces an interval without any packets, which is a useful case. The `continue` cannot loop forever, because `pos` has already moved past the two length bytes. The interim report uses its own CNAME, which should not affect the figures.

The variations concern packet runs only, so SDP input ignores them, and the opening comment has to say so. Useful seeds to pin this down are first bytes 0, 5, 11 and 20 over short packet sequences, plus one with quotient 7, such as 35, which turns on all three variations for H.264. The seed with first byte 0 should behave exactly as before.

@@ -1,6 +1,9 @@
 // Feeds RTP packet sequences to kolstream's frame reassembly and to the reception
 // figures of the receiver reports, and SDP text to its stream-header parsers. Input: a selector byte, then packets,
 // each a 16-bit big-endian length and its bytes (selector 3: the rest is SDP text).
+// The byte modulo 5 is the selector: 0 H.264 with start codes, 1 G.711, 2 generic, 3 SDP text, 4 H.264 with unit
+// lengths. The byte divided by 5 holds the variations of a packet run as bits (the constants below); a byte below 5
+// has none, and SDP text ignores them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +18,20 @@
 #include "stream/session/StreamHeader.h"
 
 namespace {
+constexpr uint8_t kSelectors = 5;
+
+// Variations of a packet run, free to combine.
+constexpr uint8_t kChangingFraming = 1;  // the H.264 framing option changes after each frame
+constexpr uint8_t kSmallArea = 2;        // short packets already exceed the payload area
+constexpr uint8_t kReportsBetween = 4;   // an empty packet stands for a receiver report falling due
+
+constexpr size_t kFullAreaSize = 1500;
+constexpr size_t kSmallAreaSize = 64;
+
 class Target : public IRtpFrameTarget {
 public:
-    explicit Target(size_t size) : m_area(size) {}
+    // framingOption: the option to change after each frame, or null to leave it alone.
+    Target(size_t size, int32_t* framingOption) : m_area(size), m_framingOption(framingOption) {}
     uint8_t* PayloadArea() override { return m_area.data(); }
     size_t PayloadCapacity() const override { return m_area.size(); }
     bool GrowPayload(size_t size) override {
@@ -28,17 +42,20 @@
     void OnFrame(const RtpFrame& frame) override {
         // Touch every byte handed on, so a frame beyond the area is caught.
         for (size_t i = 0; i < frame.size; ++i) m_sum += m_area[i];
+        // The option may change between frames only, and this frame is whole.
+        if (m_framingOption) *m_framingOption = *m_framingOption == 1 ? 0 : 1;
     }
 
 private:
     std::vector<uint8_t> m_area;
+    int32_t* m_framingOption;
     unsigned m_sum = 0;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t selector = data[0] % 5;
+    const uint8_t selector = data[0] % kSelectors;
     if (selector == 3) {
         std::string sdp(reinterpret_cast<const char*>(data + 1), size - 1);
         std::vector<char> out(512);
@@ -48,6 +65,8 @@
         PictureSizeFromSprop(sdp, info);
         return 0;
     }
+    const uint8_t variations = data[0] / kSelectors;
+    // The framing of the first frame; with kChangingFraming the target changes it from there.
     int32_t option = selector == 4 ? 0 : 1;
     H264PayloadRules h264(&option);
     G711PayloadRules g711;
@@ -56,7 +75,8 @@
                              : selector == 2 ? static_cast<RtpPayloadRules*>(&generic)
                                              : static_cast<RtpPayloadRules*>(&h264);
     RtpFrameAssembler assembler(*rules, 96, 90000);
-    Target target(1500);
+    const size_t areaSize = (variations & kSmallArea) ? kSmallAreaSize : kFullAreaSize;
+    Target target(areaSize, (variations & kChangingFraming) ? &option : nullptr);
     assembler.SetTarget(&target);
     rtsp::RtpReceptionStats stats;
     uint64_t arrivalMs = 0;
@@ -65,11 +85,16 @@
         size_t length = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
         pos += 2;
         if (length > size - pos) length = size - pos;
+        if (length == 0 && (variations & kReportsBetween)) {
+            stats.BuildReport(1, "interval@fuzz");
+            continue;
+        }
         std::vector<uint8_t> packet(data + pos, data + pos + length);
         stats.OnRtpPacket(packet.data(), packet.size(), arrivalMs += 40, 90000);
         assembler.HandlePacket(packet.data(), packet.size());
         pos += length;
     }
+    // The last report covers the packets since the one before it, or the whole run.
     stats.BuildReport(1, "zevo@fuzz");
     return 0;
 }
